The benchmarks for frame resampling and for the whole mask effect only time the calls that return a new frame, so each measured frame also pays for fresh storage. A rendering loop keeps its output frame and working buffers instead. Measure both operations that way too, at the same sizes and inputs, so that steady per-frame cost can be read apart from allocation. The existing measurements stay as they are.

`BM_ResampleFrame` times `lumarok::resampleFrame(gFrame, count)` and `BM_MaskEffectApply` times `effect.apply(gFrame, 2.04f)`. Both are the returning forms. The two-argument `apply` makes a new `ColorFrame` and a new `EffectStorage` on every call, and the returned frames are destroyed at the end of each iteration. The timings therefore mix the geometry with allocating and freeing storage. The effects are designed around storage that the caller keeps from frame to frame, so these two figures probably overstate what a running show pays and would hide a regression that brings allocation back into the kept path.

I want a second benchmark beside each of the two, calling the overloads that fill a kept buffer. `BM_ResampleFrameKept` holds a `Frame` and a `GeometryScratch` outside the loop, and `BM_MaskEffectApplyKept` holds a `ColorFrame` and an `EffectStorage`. Switching the existing benchmarks to those overloads would be shorter, but it would silently change the meaning of names whose past figures someone may compare against, and it would lose the cost of the convenience forms. Separate names keep both numbers, and the difference between them is itself useful.

Each new benchmark makes one call before the timed loop. The first call has to grow the buffers, and that growth is exactly what a steady frame does not do, so it belongs outside the measurement. I do not call `clearFrame` inside the loop: `apply` is documented to replace the content of `out`, and the filling form of `resampleFrame` is documented to give the same values as the returning one, so the output should not build up across iterations. That behaviour is worth confirming in `resampleFrame` itself, because appending there would make the loop grow without bound.

Take a count of 2000 on `gFrame`, which has 10 strokes of 200 points. The strokes differ only in height, so each gets about 200 points. In `BM_ResampleFrame` every iteration makes a new outer frame and new storage for its 10 polylines, roughly 16,000 bytes of points, and then frees it all. In `BM_ResampleFrameKept` the call before the loop makes that storage, and the timed iterations should refill it. For the mask effect, the present loop creates and destroys a whole `EffectStorage` per iteration, while the new loop passes the same `out` and `storage` each time.

Item counts follow the existing convention, `count` per iteration for resampling and 2000 for the mask effect, so that the rates compare directly. One visible effect is that a benchmark filter such as `BM_ResampleFrame` without an end anchor now matches the kept variant as well. There is no result to assert here. Equality of the kept and returning forms belongs in the unit tests, and what to check after this is that both new names build, run and report at the expected arguments.

@@ -45,6 +45,22 @@
 const Polyline gMask = makeMask(200);
 const Frame gFrame = makeFrame(10, 200);
 
+// Resampling into a frame and working storage kept between frames, as a rendering loop does.
+void BM_ResampleFrameKept(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    Frame resampled;
+    lumarok::GeometryScratch scratch;
+    // The first call grows the buffers; only the steady frames after it are timed.
+    lumarok::resampleFrame(gFrame, count, resampled, scratch);
+    for (auto _ : state) {
+        lumarok::resampleFrame(gFrame, count, resampled, scratch);
+        benchmark::DoNotOptimize(resampled.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ResampleFrameKept)->Arg(100)->Arg(1000)->Arg(2000);
+
+// The form that returns a new frame, with the cost of its storage.
 void BM_ResampleFrame(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -80,6 +96,22 @@
 }
 BENCHMARK(BM_ClipPolylineToMaskPrepared);
 
+// The whole effect with the output frame and storage kept, as a rendering loop does.
+void BM_MaskEffectApplyKept(benchmark::State& state) {
+    const lumarok::MaskEffect effect({0, 1, 0}, {0, 0, 1}, 0.95f, gMask);
+    lumarok::ColorFrame out;
+    lumarok::EffectStorage storage;
+    // The first call grows the buffers; only the steady frames after it are timed.
+    effect.apply(gFrame, 2.04f, out, storage);
+    for (auto _ : state) {
+        effect.apply(gFrame, 2.04f, out, storage);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_MaskEffectApplyKept);
+
+// The form that returns a new frame, with the cost of its storage.
 void BM_MaskEffectApply(benchmark::State& state) {
     const lumarok::MaskEffect effect({0, 1, 0}, {0, 0, 1}, 0.95f, gMask);
     for (auto _ : state) {
